A main-thread operation is answered safely only if it finishes before its start call returns. The operation table also lets such an operation use an asynchronous handler, which may answer later and from another thread. In that case the bridge calls a reply that no longer exists, and does so off the main thread, although its contract promises the reply on the main thread. A late answer, result or failure, should reach the page's reply there exactly like a background operation's. Main-thread operations that finish immediately must still be answered before `handle` returns, so native commands keep their arrival order.

In the `Execution::MainThread` branch, `handle` passes `OperationTable::start` a completion that captures `reply` by reference. `reply` is a by-value parameter of `handle`, so it lives only until `handle` returns. The comment above the capture admits the assumption: `start` must call back before it returns. Nothing in the branch checks or enforces that.

The assumption is not guaranteed. An `Operation` carries `execution` and `async_handler` as independent members, and `start` is documented to let an asynchronous handler call `done` later from another thread. An operation that is marked `MainThread` and has an `async_handler` is therefore legal, and this branch mishandles it twice. The captured reference dangles once `handle` has returned, and even while it is still valid the reply runs on whichever thread calls `done`. The bridge's contract says the reply is called once, on the main thread. I don't know whether any operation is registered this way today, but the first one that is would hit undefined behaviour rather than a clean error.

The background path just below already solves the lifetime half. It moves the reply into a `shared_ptr`, and the completion holds a copy. So I create `shared_reply` before the branch and let both kinds of operation use it. The validation failure above still calls `reply` directly and returns, so moving the reply afterwards is safe.

The threading half needs a decision. The simplest choice would be to send every main-thread answer through `post_to_main_`, as the background path does. I reject that because it would delay answers that today arrive before `handle` returns, and native commands are meant to run at once and keep arrival order. Refusing asynchronous handlers on the main thread would be another option, but it would forbid something the operation table offers. Instead, the completion compares the current thread with the one `handle` was called on. If they match, it replies at once. Otherwise it posts the outcome.

Comparing thread ids is sound here because `handle` is documented to be called on the main thread, so the id captured there is the main thread's. A flag recording whether `start` has returned would be a weaker test: an asynchronous handler can call `done` from another thread while `start` is still running, and a flag would then let the reply run on that thread. With the id, that case is posted too. An asynchronous handler that answers later on the main thread itself gets a direct call, which is also correct.

Posting now happens in two places, and it has a subtle rule: the posted closure must be copyable, its copies share one `BridgeOutcome`, and running it moves the text out, so it may run only once. I don't want that rule written twice, so it goes into a small helper, `post_outcome`, which both completions call. For background operations nothing changes: the outcome is still built by `outcome_of` on the thread that finished the work, and only the finished text crosses over.

Take an asynchronous `MainThread` operation that returns immediately and, a moment later, calls `done` on another thread with a null failure and the JSON value `true`. Under the present lines, the lambda calls through a reference to a destroyed `BridgeReply`, which is undefined behaviour. Under the new lines, `outcome_of` gives an outcome with `succeeded` true and `json` equal to `true`, and the closure handed to `post` delivers it when the main thread runs it. By contrast, a plain handler returning `{"ok":1}` gives `json` equal to `{"ok":1}` before `handle` returns, both now and afterwards, without a post.

Failures follow the same route, because the outcome is computed before the thread is checked. The arguments need a thought as well. `request.arguments` is still passed by reference to a local, so an asynchronous handler must copy whatever it needs after it returns. The same holds on the background path, where the arguments live in the task closure, so I leave that rule alone. The completion captures a copy of `post_to_main_` rather than `this`, as the background task does, so a late answer does not depend on the `Bridge` object.

A test should register a `MainThread` operation whose `async_handler` keeps `done`, let `handle` return, and then call `done` from a second thread. It should check that the reply has not run until the posted closure is run, that it then runs once on the test's main thread, and that a failure passed the same way arrives as an error sentence. A companion case should pin down that a plain `MainThread` handler is answered before `handle` returns and posts nothing. The opening comment of the source also needs updating, since it describes shared ownership of the reply as a matter for background tasks alone.

@@ -1,17 +1,29 @@
 /*
  * Turns a message from the page into an operation run and an answer. A failed parse or validation
  * is answered on the spot; once an operation has started, outcome_of folds its result or exception
- * into a BridgeOutcome. Background tasks own their arguments and reply, because handle returns
- * without waiting for them.
+ * into a BridgeOutcome. Every started operation shares ownership of the reply, because handle may
+ * return before the answer exists; background tasks own their arguments too. An answer made off the
+ * main thread is posted back to it; a main-thread operation that answers on it is replied to at once.
  */
 #include "host/bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/util/error.hpp"
 
 namespace quorvane::host {
 namespace {
+
+// Has the main thread hand the outcome to the reply later. May be called from any thread.
+void post_outcome(const MainThreadPost& post, std::shared_ptr<BridgeReply> reply, BridgeOutcome made) {
+    // std::function needs a copyable closure. Copies of the posted one share this outcome, and
+    // running it moves the text out, so it must run only once.
+    auto outcome = std::make_shared<BridgeOutcome>(std::move(made));
+    post([reply = std::move(reply), outcome] { (*reply)(std::move(*outcome)); });
+}
 
 // A null failure means success, even when value is JSON null. Otherwise value is ignored, and
 // rethrowing lets the catch clauses tell exception types apart.
@@ -51,23 +63,28 @@
         reply({false, {}, service::failure_sentence(failure)});
         return;
     }
+    // The answer may come after handle has returned, and std::function needs a copyable closure, so
+    // copies of the closures below share one reply.
+    auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
     if (operation->execution == service::Execution::MainThread) {
-        // Capturing reply by reference relies on start calling back before it returns.
-        service::OperationTable::start(*operation, request.arguments, [&reply](std::exception_ptr failure, Json value) {
-            reply(outcome_of(failure, value));
-        });
+        // A plain handler answers on this thread before start returns, and replying at once keeps
+        // native commands in arrival order. An asynchronous handler may answer from another
+        // thread, where the reply must not run, so that answer is posted.
+        auto done = [shared_reply, post = post_to_main_, main_thread = std::this_thread::get_id()](
+                        std::exception_ptr failure, Json value) {
+            BridgeOutcome outcome = outcome_of(failure, value);
+            if (std::this_thread::get_id() == main_thread)
+                (*shared_reply)(std::move(outcome));
+            else
+                post_outcome(post, shared_reply, std::move(outcome));
+        };
+        service::OperationTable::start(*operation, request.arguments, std::move(done));
         return;
     }
-    // std::function needs a copyable closure, so copies of the task share one reply.
-    auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
     auto task = [operation, arguments = std::move(request.arguments), shared_reply, post = post_to_main_] {
         service::OperationTable::start(*operation, arguments,
                                        [shared_reply, post](std::exception_ptr failure, Json value) {
-                                           // Copies of the posted closure share this outcome, and
-                                           // running it moves the text out, so it must run only
-                                           // once.
-                                           auto outcome = std::make_shared<BridgeOutcome>(outcome_of(failure, value));
-                                           post([shared_reply, outcome] { (*shared_reply)(std::move(*outcome)); });
+                                           post_outcome(post, shared_reply, outcome_of(failure, value));
                                        });
     };
     if (operation->work == service::WorkClass::Long)
